The sampler window has a tabbed control with three tabs, but controls sit only on the first page, and the window is always rendered with that tab current. A render that ignored the current tab, or that drew a page which should be hidden, would go unnoticed, and there is no picture of another page to look at. Please have the render tests also cover the second tab. Its page should hold something recognisable that appears in the PNG when that tab is current and is absent when the first tab is. The sampler rendered today should keep the first tab.

The `Sampler` constructor takes no arguments, and `Option1`, `Option2` and `List1` are all built on `SSTab1.page(0)`. No control is placed on another page, so a render with a different tab current would show an empty page. The sampler therefore says nothing about whether `renderToPng` respects the current tab. That matters because the window is never shown before it is drawn: the page has to be right without a real show having happened.

The `SSTab` contract gives a clear rule to test, because controls on a page show only while their tab is the current one. A useful test needs both directions of that rule. The page of the current tab must appear in the image, and the page of another tab must not. One marker control on the second page is enough for both, provided that it has a colour nothing else in the tabbed area uses.

I choose a `Frame` for the marker, named `Frame2`, with `RGB(40, 160, 40)` as its `BackColor`. The dialog background is `0xE0E0E0`, which is 224 on each channel, so it is 184 away from the marker in red and blue and 64 away in green. `Frame2` is 1455 by 495 twips, which is 97 by 33 pixels, and it starts 120 twips into the page. It has to be declared after `SSTab1`, since its initializer calls `SSTab1.page(1)`. The comment on the order of the members has to mention that dependency too.

The tab becomes a constructor parameter that defaults to 0, so `Sampler sampler;` still compiles and still gives the first tab. I could instead have the test call `setTab` on a finished sampler, but `Label4` copies `SSTab1.Caption()` while the constructor runs. It would then go on showing "*Create / Load project" beside the second page. With the parameter, `setTab` runs before `Label4` reads the caption, so `Sampler(0)` gives that first caption and `Sampler(1)` gives "Edit Album". The comment above that call must say that the current tab matters as well as the captions.

Checking one fixed pixel is awkward here. Positions on a page are relative to the page area, and where that area begins inside the tabbed control depends on the height of the tab row, which probably varies with the style and font. So I prefer a small helper, `showsColour`, that searches a rectangle of the image for a colour. The rectangle is the whole of `SSTab1`: it starts at pixel (8, 8) and is 240 by 180 pixels. The helper accepts a difference of up to 4 on each channel, because the style may shade a frame slightly.

For the two inputs the result is simple. With tab 0 the marker's page is hidden, so `showsColour` should return false over that rectangle. With tab 1 the marker is drawn, so a pixel near (40, 160, 40) is found and the helper returns true. A background pixel of (224, 224, 224) fails the comparison on the red channel alone. A match anywhere is a weaker statement than an exact position, but it is the part that follows from the tab rule, and the negative case keeps it meaningful.

The test asserts the image size of 400 by 280 before it searches. That also catches an image that could not be read, and it guarantees that the rectangle lies inside the image, so no pixel is read out of bounds. It also checks that `Tab()` reports the requested tab, and that `Label4` carries the caption of that tab. If the colour check fails, those two results help to tell a wrong current tab from a wrong drawing.

Each tab gets its own sampler and its own PNG file, so one render cannot pass on an image left by the other within the run, and both pictures remain to be looked at. The third tab stays as it is: its page is empty, and a third case would only repeat the absence that tab 0 already shows.

@@ -23,9 +23,24 @@
 namespace controls {
 namespace {
 
+// Whether some pixel of `area` has `colour`, give or take the 4 on each channel that the style's
+// shading may change.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4 &&
+          qAbs(pixel.blue() - colour.blue()) <= 4)
+        return true;
+    }
+  }
+  return false;
+}
+
 class Sampler : public Form {
  public:
-  Sampler() : Form("Sampler") {
+  // `tab` is the tab of SSTab1 that is current.
+  explicit Sampler(int tab = 0) : Form("Sampler") {
     setCaption("Controls");
     setBackColor(0xE0E0E0);
     // The form is 6000 by 4200 twips, which at 15 twips a pixel is 400 by 280 pixels: the image
@@ -43,9 +58,13 @@
     List1.Move(120, 780, 2000, 1200);
     for (const char* album : {"01 - Rock", "02 - Jazz", "03 - Pop"}) List1.AddItem(album);
     List1.setListIndex(1);
+    // The only control on the second page, in a green that nothing else in the window has.
+    Frame2.Move(120, 120, 1455, 495);
+    Frame2.setBackColor(RGB(40, 160, 40));
+    SSTab1.setTab(tab);
     Label4.Move(3840, 120, 2000, 255);
-    // Label4 shows whatever caption SSTab1 reports, so it reads only after the tab captions above
-    // are set.
+    // Label4 shows whatever caption SSTab1 reports, so it reads only after the tab captions and the
+    // current tab above are set.
     Label4.setCaption(SSTab1.Caption());
     Label4.setForeColor(0x800000);
     Label4.setFontBold(true);
@@ -74,11 +93,13 @@
     Line1.setBorderWidth(2);
   }
   // Members are built in the order they are declared, so SSTab1 exists before Option1, Option2 and
-  // List1 ask it for page(0). The constructor body runs after all of them are built.
+  // List1 ask it for page(0) and Frame2 asks it for page(1). The constructor body runs after all of
+  // them are built.
   SSTab SSTab1{*this, "SSTab1"};
   OptionButton Option1{SSTab1.page(0), "Option1"};
   OptionButton Option2{SSTab1.page(0), "Option2"};
   ListBox List1{SSTab1.page(0), "List1"};
+  Frame Frame2{SSTab1.page(1), "Frame2"};
   Label Label4{*this, "Label4"};
   CommandButton Command27{*this, "Command27"};
   CheckBox Check1{*this, "Check1"};
@@ -108,6 +129,26 @@
   EXPECT_NEAR(strip.blue(), 40, 4);
   EXPECT_FALSE(sampler.Visible());  // rendering did not show it
   EXPECT_FALSE(renderToPng(sampler, "/nonexistent-folder/x.png"));
+}
+
+// Of a tabbed control, the page of the current tab is drawn and the others are not.
+TEST(RenderToPng, DrawsThePageOfTheCurrentTab) {
+  applyLook(*qApp);
+  // SSTab1 spans twips 120 to 3720 across and 120 to 2820 down. The whole of it is searched, since
+  // where its pages begin depends on the height of the tabs.
+  const QRect tabArea(8, 8, 240, 180);
+  for (const int tab : {0, 1}) {
+    Sampler sampler(tab);
+    EXPECT_EQ(sampler.SSTab1.Tab(), tab);
+    EXPECT_EQ(sampler.Label4.Caption().toStdString(),
+              sampler.SSTab1.TabCaption(tab).toStdString());
+    const QString path = QDir::current().filePath(QString("controls_sampler_tab%1.png").arg(tab));
+    ASSERT_TRUE(renderToPng(sampler, path));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(400, 280));
+    // Frame2 lies on the second page.
+    EXPECT_EQ(showsColour(image, tabArea, QColor(40, 160, 40)), tab == 1) << "tab " << tab;
+  }
 }
 
 // Boxes in a borderless frame (drawn under a style sheet) are painted in
